The window tests that send the world to the background can hang instead of failing. No frame runs while the world is away, so the frame limit that serves as a safety net cannot end such a run. If the return to the foreground is ever missed, the test loops until something outside kills it, and the log says nothing about the cause. A missed return should end the run within a bounded number of polls with a clear failure. The minimising and audio tests should also check that the return is noticed promptly, and a stop request made in the background should be covered.

The fixture sets `options.frameLimit = 300` and calls it a safety net, which holds as long as frames run. It does not hold in the background: the comment in `comeBackAfter` says that the probe gets no update while the world is there, because the loop runs no frames. A limit that counts frames therefore stands still for exactly as long as the world is away.

`comeBackAfter` is how these tests get back. It installs a `stopRequested` function that counts polls in `backgroundPolls`, runs `back` when the count equals `after`, and answers false every time. Because of the equality, `back` runs once. If the event it pushes does not bring the world back, nothing is left that can end the run: the frame limit is frozen, the stop question always says no, and `back` is never called again.

Take the minimising test, which calls `comeBackAfter(2, ...)`. Suppose the loop stopped treating `SDL_WINDOWEVENT_RESTORED` as a return. Poll 2 pushes the event, poll 3 answers false, and so does every later poll. `runWindow` does not return, so the checks on the frame count and on `listener->heard` are not reached. The regression these tests exist to catch would show up as a hang, the least helpful form of failure.

The stop question is the right place for the bound, since it is the one hook that still runs while the world is away and it already holds the count. I let it answer true once the world has been away for `kSparePolls` polls beyond `after`, and record a failure that names the reason. With `after` at 2 and `kSparePolls` at 10, a missed return now gives false up to poll 11 and true at poll 12, with a message that the world is still in the background 10 polls after the return was pushed. When the return works, the answer stays false throughout, as today.

I considered a wall-clock deadline, but it would depend on the machine's speed, and these tests otherwise avoid that. Pushing `SDL_QUIT` from the hook is another way out, but it relies on event handling, which is the very thing that has just failed in this scenario. Lowering `frameLimit` cannot help, because the count does not move in the background.

The bound has some slack on purpose. Stopping at the first late poll would also end a hang, but it would blur a late return with one that never happens. With ten spare polls, a late return lets the run finish, and an exact check on `backgroundPolls` then reports the lateness as a number. The count is cumulative, so a world that wrongly goes to the background a second time, after `back` has been used up, reaches the bound as well.

That exact check belongs in the minimising test and the audio test. Both push the return on poll 2. The loop probably reads its events before it asks the stop question again, so `backgroundPolls` should end at 2 in each. Today both tests would accept a return noticed many polls late. The audio test also discards the result of `runWindow`, so I check there that all 4 frames ran; otherwise a run cut short would be visible only through the helper's message.

The bound rests on one assumption: that a true answer ends the loop while the world is in the background, and not only between ordinary frames. The loop does ask the question there, since the helper depends on being polled, but the helper has so far only ever answered false. I therefore want a test that goes to the background on frame 2, answers true from the third background poll on, and expects 2 frames, 3 background polls and `closedByUser` false.

That test must not introduce a hang of its own if the assumption ever breaks. Should the loop ignore the answer, the tenth background poll pushes `SDL_APP_DIDENTERFOREGROUND`, the same event that the audio test relies on alone for its return. The world then comes back, the hook answers false outside the background, and the frame limit of 6 ends the run with the wrong number of frames. In the passing case the run ends at poll 3, so this event is never pushed and cannot linger in SDL's queue.

Finally, two comments need to match. The one on `frameLimit` should say that the limit does not cover time in the background, so that the next person who writes such a test knows to bound it. The one in `comeBackAfter` currently says that the function never ends the run, which is no longer true. The signature of `comeBackAfter` stays the same, so its callers need no changes to gain the bound.

@@ -114,7 +114,9 @@
     // frame numbers into times.
     options.fixedStep = true;
     options.vsync = false;
-    options.frameLimit = 300;  // a safety net: every test ends earlier
+    // A safety net: every test ends earlier. It counts frames, and none run in the background, so
+    // a test that goes there needs a bound of its own on the time away.
+    options.frameLimit = 300;
   }
   // SDL copies the event into its queue, so the local may go. An event pushed from the probe is
   // read by the loop after the current frame, which is why its effects are expected one frame
@@ -361,14 +363,22 @@
     e.window.event = event;
     SDL_PushEvent(&e);
   }
-  /// While the world is in the background, `after` polls of the loop push `back`.
+  // Background polls granted beyond the one that pushes the return, before the run is given up.
+  static constexpr int kSparePolls = 10;
+  /// While the world is in the background, `after` polls of the loop push `back`. A world still
+  /// away kSparePolls polls later fails the test and ends the run.
   void comeBackAfter(int after, std::function<void()> back) {
     // The loop's stop question serves as a hook here, because the probe gets no update while the
-    // world is in the background. It answers false every time and so never ends the run; comparing
-    // with == makes `back` run once, on poll number `after`.
+    // world is in the background. Comparing with == makes `back` run once, on poll number `after`.
+    // The answer is true only when the return was missed: the frame limit stands still in the
+    // background, so the loop would otherwise never end.
     options.stopRequested = [this, after, back = std::move(back)] {
-      if (world->inBackground() && ++backgroundPolls == after) back();
-      return false;
+      if (!world->inBackground()) return false;
+      if (++backgroundPolls == after) back();
+      if (backgroundPolls < after + kSparePolls) return false;
+      ADD_FAILURE() << "still in the background " << kSparePolls
+                    << " polls after the return was pushed";
+      return true;
     };
   }
   AppListener* listener = nullptr;
@@ -420,6 +430,7 @@
   comeBackAfter(2, [] { pushWindow(SDL_WINDOWEVENT_RESTORED); });
   options.frameLimit = 5;
   EXPECT_EQ(engine::runWindow(*world, options).stats.frames, 5);
+  EXPECT_EQ(backgroundPolls, 2) << "restored as soon as the event was there";
   EXPECT_EQ(listener->heard, kWholeCycle);
 }
 
@@ -439,11 +450,34 @@
     push(SDL_APP_DIDENTERFOREGROUND);
   });
   options.frameLimit = 4;
-  engine::runWindow(*world, options);
+  EXPECT_EQ(engine::runWindow(*world, options).stats.frames, 4);
+  EXPECT_EQ(backgroundPolls, 2) << "back as soon as the event was there";
   EXPECT_TRUE(heldAway);
   EXPECT_FALSE(audio.frozen());
 }
 #endif
+
+// comeBackAfter relies on this to end a run whose return was missed.
+TEST_F(WindowApp, StopRequestedEndsTheLoopInTheBackgroundToo) {
+  probe->each = [](uint64_t frame) {
+    if (frame == 2) {
+      push(SDL_APP_WILLENTERBACKGROUND);
+      push(SDL_APP_DIDENTERBACKGROUND);
+    }
+  };
+  options.stopRequested = [&] {
+    if (!world->inBackground()) return false;
+    // Reached only by a loop that ignores the answer below: the return lets the frame limit end
+    // the run, and the wrong number of frames then fails the test instead of hanging it.
+    if (++backgroundPolls == 10) push(SDL_APP_DIDENTERFOREGROUND);
+    return backgroundPolls >= 3;
+  };
+  options.frameLimit = 6;
+  const engine::WindowResult r = engine::runWindow(*world, options);
+  EXPECT_EQ(r.stats.frames, 2);
+  EXPECT_EQ(backgroundPolls, 3) << "the first true answer counts";
+  EXPECT_FALSE(r.closedByUser);
+}
 
 TEST_F(WindowApp, TerminatingEndsTheLoopOnceTheListenersHeardIt) {
   probe->each = [&](uint64_t frame) {
